The large-payload example always builds a 64 MiB recording, yet its opening comment claims that memory grows with the number of frames and not with the size of the file. Nobody can try that claim at another size without changing the source and recompiling. Let the user give the recording's size in MiB as an optional command-line argument, a whole number from 1 to 65536. The title, the byte read back and the final check should follow the chosen size. Any other argument should end the run with a usage message and exit code 1. Without an argument, output and result stay as they are.

The example exists to show one property: an opened container leaves its payload in the file, so memory does not follow the file's size. The present code fixes that size with `kBlocks = 64` inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. The only way to compare a small file with a large one is to rebuild. A size argument lets a reader run the same program at 16 MiB and at 8192 MiB and watch the process memory, which is the natural experiment for this claim.

The number 64 is not confined to the constant. The title text says "Night sky, 64 MiB", the read seeks to `42 * kBlock + 7`, the printed line names 42 MiB, and the exit code depends on `byte == 42`. If only the block count became variable, a 10 MiB run would seek past the end of the payload, and `ReadBuffer` would raise because it must deliver exactly one byte. A 300 MiB run would pass but carry a wrong title. So the probed block has to be derived from the size, and the message and the final comparison have to use that same value.

I take the probe at two thirds of the block count, `blocks * 2 / 3` in integer arithmetic. For 64 this gives 128 / 3 = 42, so a run without an argument still seeks to byte 44040199, prints "byte at 42 MiB + 7: 42" and compares against 42. An exact half would suit the old comment's "middle" better, but it would move the default probe to block 32 and change the output for no benefit. The result is always below the block count for any size of at least 1, so the probe stays inside the payload.

The fill needs care above 256 blocks. Each block is filled with `static_cast<uint8_t>(i)`, which wraps, so the expected value has to be narrowed in the same way. With an argument of 300 the probe is block 200 and the byte is 200. With 600 the probe is block 400 and the byte is 400 - 256 = 144, so comparing with the unnarrowed 400 would fail a correct read. With an argument of 1 the probe is block 0 and the expected byte is 0, which equals the initial value of `byte`. That is still a real check, because a short read raises instead of leaving the variable untouched.

For parsing I prefer `std::from_chars` to `atoi` or `strtoll`. It reports overflow, skips no leading whitespace and says where it stopped, so "64x", "", "+5" and "1.5" are all rejected and not half accepted. Zero is never a valid size, so the helper can return 0 for a bad argument without a second output. More than one argument is refused too. Parsing happens before the `ExampleFolder` is made, so a mistyped size writes no files. The usage message goes to `stderr` with exit code 1.

The upper limit of 65536 MiB is 64 GiB, or 2^36 bytes, so the product with `kBlock` is far from overflowing `int64_t`. The limit mainly guards against a slip of the keyboard, because the example writes the raw samples and then an archive holding a copy of them, which takes about twice the requested size on disk. I do not check free space: `WriteBuffer` already raises when a write falls short. Container sizes are 64-bit in the library, so archives beyond 4 GiB should work, but a run at 5000 or so still has to confirm that.

The title needs the number as UTF-16. The digits from `std::to_string` are ASCII, so building a `coffer::String` from their iterators is enough. A test should pin the run without arguments to exit code 0 and its present output, then run sizes 1 and 300 for the small and ordinary cases. Size 600 covers the wrapped byte, and "0", "65537" and "64x" should each give exit code 1 with the usage line.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: MIT
 // A container with a large payload, opened instead of loaded: the payload stays in the file
 // and is read only where it is asked for, so memory grows with the number of frames, not
-// with the size of the file.
+// with the size of the file. To see that, run it with different sizes: the optional argument
+// is the size of the payload in MiB (64 without one).
 #include <coffer/Coffer.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_folder.h"
 
-int main() {
+namespace {
+
+constexpr int64_t kMaxBlocks = 65536;  // 64 GiB; the example needs twice that on the disk
+
+// The payload's size in blocks of 1 MiB: the argument, or 64 without one; 0 when the
+// arguments are anything but one whole number from 1 to kMaxBlocks.
+int64_t BlocksFromArguments(int argc, char** argv) {
+  if (argc < 2) return 64;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int64_t blocks = 0;
+  const auto [last, error] = std::from_chars(argv[1], end, blocks);
+  const bool valid = argc == 2 && error == std::errc() && last == end && blocks >= 1 &&
+                     blocks <= kMaxBlocks;
+  return valid ? blocks : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t blocks = BlocksFromArguments(argc, argv);
+  if (blocks == 0) {
+    std::fprintf(stderr, "usage: %s [size in MiB, 1 to %lld]\n", argv[0],
+                 static_cast<long long>(kMaxBlocks));
+    return 1;
+  }
+
   ExampleFolder folder("open-large");
   const coffer::String samples = (folder / "samples.raw").u16string();
   const coffer::String archive = (folder / "archive.cofr").u16string();
-  constexpr int64_t kBlock = 1 << 20, kBlocks = 64;  // 64 MiB, block i filled with byte i
+  constexpr int64_t kBlock = 1 << 20;  // 1 MiB, block i filled with the low byte of i
 
   {
     coffer::TFileStream out(samples, coffer::fmCreate);
     std::vector<uint8_t> block(kBlock);
-    for (int64_t i = 0; i < kBlocks; ++i) {
+    for (int64_t i = 0; i < blocks; ++i) {
       block.assign(kBlock, static_cast<uint8_t>(i));
       out.WriteBuffer(block.data(), kBlock);
     }
@@ -27,7 +57,9 @@
 
   // A virtual frame is a window onto the file: the save copies it a block at a time.
   coffer::TCoffer box(u"RECS");
-  box.SetText(u"Recording->Title", u"Night sky, 64 MiB");
+  const std::string digits = std::to_string(blocks);
+  box.SetText(u"Recording->Title",
+              u"Night sky, " + coffer::String(digits.begin(), digits.end()) + u" MiB");
   coffer::TCofferFrame* data =
       box.FrameExistsOrAdd(u"Recording")->AddFrameFromFile(u"Samples", samples, true);
   data->CRCWrite = true;
@@ -50,16 +82,18 @@
               coffer::ToUtf8(coffer::FramePath(*frame)).c_str(),
               static_cast<long long>(frame->StoredSize()));
 
-  // One byte from the middle: only that part of the file is read.
+  // One byte from two thirds of the way in: only that part of the file is read.
+  const int64_t probe = blocks * 2 / 3;
   std::unique_ptr<coffer::TStream> window = frame->GetStream();
   uint8_t byte = 0;
-  window->Seek(42 * kBlock + 7, coffer::soBeginning);
+  window->Seek(probe * kBlock + 7, coffer::soBeginning);
   window->ReadBuffer(&byte, 1);
-  std::printf("byte at 42 MiB + 7: %d\n", byte);
+  std::printf("byte at %lld MiB + 7: %d\n", static_cast<long long>(probe), byte);
 
   // The CRC check streams the payload through once, front to back.
   const coffer::TCofferCRCReport crcs = opened.CheckCRCs();
   std::printf("CRCs checked: %lld, %s\n", static_cast<long long>(crcs.FramesChecked),
               crcs.Valid() ? "all valid" : "MISMATCH");
-  return byte == 42 && crcs.FramesChecked == 1 && crcs.Valid() ? 0 : 1;
+  const bool byteRight = byte == static_cast<uint8_t>(probe);
+  return byteRight && crcs.FramesChecked == 1 && crcs.Valid() ? 0 : 1;
 }
